The matrix figure test looks for the entry 3 of h in the drawn body, but it accepts any text element that reads 3. A row or column label with that text satisfies it, so the test can pass while the cells show no numbers. The test should confirm that each of the six entries of h is written once as a cell value, separately from the labels.

The check in `MatrixFigure.FirstTableOfSeveralCells` searches `piece->body` for `>3</text>`. That string contains only the end of an opening tag, the content and the closing tag, so it says nothing about which element it belongs to. The same body holds five elements of class `quvop-lt`, which the test itself describes as two row labels and three column labels. If those labels are numbered by position from 1, as is probably the case, the third column label reads 3 and satisfies the search alone. The check is meant to show that the numbers of h reach the cells, and it does not prove that.

The neighbouring counts do not close the gap. Six `quvop-hp` matches show that six positively shaded cells are drawn, and two end anchors show that the row labels are there, but neither looks at the value texts. Take a body where the cells are shaded, the column labels read 1, 2 and 3, and no value text is written. Today the search finds the label 3 and passes. With the new check, the count of `quvop-ht` is 0 instead of 6, and the count for the entry 3 is 0 instead of 1, so both fail. For a correct body the total is 6 and each of the entries 1 to 6 is found once.

I could search for the complete text element instead, with its coordinates and font size. That would tie this test to the layout of the cell map, although its subject is which output is chosen and whether its entries are shown. Searching for 6 instead of 3 would avoid a clash with labels of a 2 by 3 table, but it would still cover only one entry and would depend on how the labels are worded. So I prefer a small helper, `value_count`, which visits only text elements of class `quvop-ht` and compares their whole content with the wanted value.

Comparing the whole content matters: a cell that reads 3.5 or 13 must not count as 3. The helper takes what lies between the first `>` after the class and the next `</text>`, and it stops if either is missing, so malformed markup gives a low count rather than an out-of-range `substr`. It returns a count and not a flag, because an entry that is drawn twice is as wrong as one that is missing.

The test should pin down both the total of six value texts and one occurrence of each entry. Together they rule out missing, repeated and extra values. I leave the position of each value open, so a swap of two entries would still pass here. The existing search can go, because finding the entry 3 as a cell value implies everything it checked. The failure message names the entry, since the six comparisons share one line in a loop.

@@ -21,6 +21,22 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++n;
+    return n;
+}
+
+// Counts the cell values that read exactly `value`. Row and column labels are text elements too and
+// may hold the same number, so only elements of the value class are looked at.
+std::size_t value_count(std::string_view svg, std::string_view value) {
+    constexpr std::string_view open = "<text class=\"quvop-ht\"";
+    std::size_t n = 0;
+    for (std::size_t at = svg.find(open); at != std::string_view::npos; at = svg.find(open, at + 1)) {
+        const std::size_t start = svg.find('>', at);
+        const std::size_t end = svg.find("</text>", at);
+        if (start == std::string_view::npos || end == std::string_view::npos || end < start)
+            break;
+        if (svg.substr(start + 1, end - start - 1) == value)
+            ++n;
+    }
     return n;
 }
 
@@ -184,7 +200,11 @@
               "Each cell is one entry of h for your inputs (row by row; shade by size and sign).");
     EXPECT_EQ(count_of(piece->body, "quvop-hp"), 6u);
     EXPECT_EQ(count_of(piece->body, "text-anchor=\"end\""), 2u);
-    EXPECT_NE(piece->body.find(">3</text>"), std::string::npos);
+    // Every entry of h is written once in a cell, and the cells carry no other text. A label that
+    // happens to read 3 must not pass for the entry 3, so the values are counted by their class.
+    EXPECT_EQ(count_of(piece->body, "quvop-ht"), 6u);
+    for (const char *entry : {"1", "2", "3", "4", "5", "6"})
+        EXPECT_EQ(value_count(piece->body, entry), 1u) << entry;
     // Two row labels and three column labels.
     EXPECT_EQ(count_of(piece->body, "quvop-lt"), 5u);
 
